Bringing up the private Xvfb for the launch benchmarks can hang, crash or fail without a useful reason. If Xvfb stays alive but never reports a display number, the benchmark waits forever. If Xvfb reports a number but cannot be reached, the program crashes instead of leaving `Ok()` false. Stopping an Xvfb that ignores the request to exit also blocks forever.

Please put a time limit on both waits, accept only a complete and valid display number, and make `Ok()` false when the connection fails. Each startup failure should print its own cause on stderr. A normal run should behave as before.

The constructor of `PrivateDisplay` starts Xvfb with `-displayfd 3`, closes its own copy of the pipe's write end and then does a single blocking `read`. Closing the write end covers one failure: an Xvfb that exits without writing makes `read` return 0. It does not cover an Xvfb that stays alive and writes nothing. In that case the write end is still open in the child, no data arrives, and `read` never returns. An unattended benchmark then hangs with no output.

The destructor has the same kind of problem. It sends `SIGTERM` and calls `waitpid` with no options, which blocks until the child is gone. If Xvfb is stuck or does not act on the signal, the benchmark has finished its work but cannot exit. I want a limit on both waits, because limiting just the first would move the hang from the start of the run to the end.

The handling of the reported number is also weak. The code takes whatever one `read` returns and passes it to `atoi`. A pipe is a byte stream, so one `read` is not guaranteed to hold the whole line. `atoi` also gives 0 for text that has no leading digits, and the constructor then connects to `:0`. On a desktop, `:0` is probably the developer's own session, which is the last display a private benchmark should use.

Then comes the connection. `xcb_connect` does not return null on failure; it returns a connection object in an error state. `xcb_get_setup` has no setup to give for such an object, and the present code passes its result straight to `xcb_setup_roots_iterator` and reads `screen->root`. A failed connection is therefore a crash. Even without the crash, `Ok()` compares `connection_` with null, so it would report success for a connection that is unusable.

Finally, the failures are hard to tell apart. A failed `pipe` returns without a word. A missing Xvfb binary, an Xvfb that exits at once and a failed `mkdtemp` all print `Xvfb did not start`, and for the `mkdtemp` case that message is simply wrong. Since programs started through `Spawn` have their stderr sent to `/dev/null`, Xvfb's own explanation is lost, so the constructor's message is the main clue a person gets.

For the startup wait I use `poll` with a deadline on the steady clock, in a helper that gives back the display name or an empty string with a reason. An alarm signal would also interrupt the `read`, but it changes the signal state of the whole process, which a benchmark support library should not do. The helper collects bytes until it has a newline and recomputes the remaining time on each pass, so data that arrives in small pieces cannot extend the limit. A call interrupted by a signal is retried within the same deadline.

I allow 30 seconds for startup. This is a change in behaviour: an Xvfb that needs longer than that succeeds today and will be reported as a failure. I think that is the right trade, because a server that takes half a minute to start on a benchmark machine points to a problem worth seeing. The limit is a named constant next to the one for stopping, so it is easy to raise.

Two inputs show the difference in reading. If Xvfb writes `99` and a newline together, `atoi` gives 99 today and the name is `:99`; the new helper finds two digits followed by the newline and gives `:99` as well. If the first `read` returns just `1` and the rest of the line is `2` with its newline, today's code connects to `:1`, while the helper keeps reading and gives `:12`. A line such as `error` becomes `:0` today; the helper finds a non-digit at position 0 and refuses it.

Closing the parent's write end before waiting remains necessary. An Xvfb that exits early then makes `poll` report the closed pipe at once, and `read` returns 0, so that failure is immediate instead of taking the full 30 seconds. The comment beside that `close` speaks of blocking forever, which will no longer be true, so it has to describe the time limit instead.

To say why Xvfb could not be started at all, the constructor needs the error from `posix_spawnp`, which is returned and not stored in `errno`. `Spawn` currently reduces it to -1. Changing its return type is out of the question, since both launch benchmarks call it and expect a `pid_t`. Having `Spawn` set `errno` when it fails is compatible: the result is still -1, and a caller that does not look at `errno` notices nothing. I set it after `posix_spawn_file_actions_destroy`, so that the cleanup cannot overwrite it, and the constructor turns it into text before its own `close`.

For the connection, I check `xcb_connection_has_error` directly after `xcb_connect`, before anything reads the setup. On failure the object still has to be released with `xcb_disconnect`, and `connection_` has to go back to null. That second step matters twice: it makes `Ok()` false, and it keeps the destructor from disconnecting the same object again. The subscription to substructure notifications stays as it is, because it is correct once the connection is known to be good.

For stopping, the helper sends `SIGTERM` and polls with `WNOHANG` every 10 milliseconds. If the process is still there after 5 seconds, it sends `SIGKILL` and reaps the child with a blocking `waitpid`. Going straight to `SIGKILL` would be shorter, but it would deny a healthy Xvfb the chance to clean up its lock file and socket. The polling can add a few milliseconds to shutdown, which should not affect the results, since the display has to outlive the programs being measured. The connection is still closed before Xvfb is stopped.

The early returns remain safe with respect to cleanup. Once `Spawn` succeeds, `xvfb_` is set, so the destructor stops the server whichever later step fails. `runtime_` is set only after `mkdtemp` succeeds, so a connection failure still leads to removal of the folder, while a failed `mkdtemp` leaves nothing to remove. The `DISPLAY` and folder entries go into `env_` just for a display that came up.

A test can put a fake `Xvfb` script first on the `PATH`. A script that exits at once should give a false `Ok()` quickly, and one that prints a non-number to descriptor 3 should do the same without any connection being tried. A script that reports an unused display number but serves nothing should also give a false `Ok()` instead of a crash. One that sleeps and ignores `SIGTERM` should let the constructor return after about 30 seconds and the destructor after about 5 more. With the real Xvfb, `Ok()` should be true and the environment should name the reported display.

@@ -2,13 +2,17 @@
 #include "support/launchsupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The caller's environment, copied by PrivateDisplay.
@@ -46,9 +50,13 @@
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up on the PATH; a non-zero result means no child, so pid is
     // forced to -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failed != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error instead of setting errno; a caller finds it there all the same.
+    if (failed != 0)
+        errno = failed;
     return pid;
 }
 
@@ -100,6 +108,60 @@
     return dir.substr(0, dir.rfind('/')) + "/quorvanel";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb gets to report its display number, and to exit once asked to.
+constexpr std::chrono::seconds kStartLimit {30};
+constexpr std::chrono::seconds kStopLimit {5};
+
+// Waits for the line Xvfb writes to -displayfd and turns e.g. "99\n" into ":99". Gives an empty
+// string, with the reason in why, when no such line comes within kStartLimit.
+std::string ReadDisplayName(int fd, std::string& why)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+        char buf[32];
+        const ssize_t got = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (got > 0) {
+            text.append(buf, size_t(got));
+        } else if (ready == 0 || got == 0 || errno != EINTR) {
+            why = ready == 0 ? "it gave no display number in time"
+                : got == 0   ? "it closed the pipe without giving a display number"
+                             : std::strerror(errno);
+            return std::string();
+        }
+    }
+    // Only digits up to the newline count; atoi would turn other text into 0, somebody's real display.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits > 0 && text[digits] == '\n')
+        return ":" + text.substr(0, digits);
+    why = "it gave no valid display number";
+    return std::string();
+}
+
+// Asks the process to exit and reaps it; one that is still there after kStopLimit is killed.
+void Stop(pid_t pid)
+{
+    const auto deadline = Clock::now() + kStopLimit;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay(const char* screenSize)
 {
     // strncmp is non-zero on a mismatch, so only entries starting with none of the four names are
@@ -110,27 +172,40 @@
             env_.emplace_back(*e);
     int pipefd[2];
     // Returning here leaves connection_ null, so Ok() is false.
-    if (pipe(pipefd) != 0)
-        return;
+    if (pipe(pipefd) != 0) {
+        std::fprintf(stderr, "could not create a pipe for Xvfb: %s\n", std::strerror(errno));
+        return;
+    }
     xvfb_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", std::string(screenSize) + "x24", "-nolisten", "tcp"},
                   env_, pipefd[1]);
-    // With the parent's write end closed, an Xvfb that exits without writing makes read return 0
-    // instead of blocking forever.
+    // Spawn's errno is taken before close can change it.
+    std::string why = xvfb_ > 0 ? std::string() : std::strerror(errno);
+    // With the parent's write end closed, an Xvfb that exits without writing ends the wait at once
+    // instead of at the time limit.
     close(pipefd[1]);
-    char buf[32] = {};
-    const ssize_t got = xvfb_ > 0 ? read(pipefd[0], buf, sizeof buf - 1) : -1;
+    const std::string display = xvfb_ > 0 ? ReadDisplayName(pipefd[0], why) : std::string();
     close(pipefd[0]);
+    if (display.empty()) {
+        std::fprintf(stderr, "Xvfb did not start: %s\n", why.c_str());
+        return;
+    }
     char runtime[] = "/tmp/qv-bench-XXXXXX";
     // mkdtemp fills in the X's in place; on failure xvfb_ is still set, so the destructor still
     // stops Xvfb.
-    if (got <= 0 || !mkdtemp(runtime)) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+    if (!mkdtemp(runtime)) {
+        std::fprintf(stderr, "could not create a runtime folder: %s\n", std::strerror(errno));
         return;
     }
     runtime_ = runtime;
-    // atoi stops at the newline after the number.
-    const std::string display = ":" + std::to_string(std::atoi(buf));
     connection_ = xcb_connect(display.c_str(), nullptr);
+    // xcb_connect never gives null; a failed connection has no setup to read, and Ok() must be
+    // false for it.
+    if (xcb_connection_has_error(connection_)) {
+        std::fprintf(stderr, "could not connect to Xvfb on %s\n", display.c_str());
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        return;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Substructure notifications on the root let this connection hear each top-level window mapped
@@ -147,10 +222,8 @@
     if (connection_)
         xcb_disconnect(connection_);
     // Xvfb is stopped and reaped only after the connection to it is closed.
-    if (xvfb_ > 0) {
-        kill(xvfb_, SIGTERM);
-        waitpid(xvfb_, nullptr, 0);
-    }
+    if (xvfb_ > 0)
+        Stop(xvfb_);
     // runtime_ is set only once mkdtemp succeeded, so no other folder is removed.
     if (!runtime_.empty() && std::system(("rm -rf " + runtime_).c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", runtime_.c_str());
